With the JACK output, a MIDI source that disappears is never forgotten. After the keyboard is unplugged, the start line's list still names it. With the "first" choice its place stays taken, so neither the returning keyboard nor another source gets connected. With "all", a returning source is listed twice. Keys or the pedal held at that moment also stay down. Sources we connected should be dropped when their port goes, so that a returning or waiting source is taken as at the start. When no MIDI connection is left, the notes still held should be released.

The connection thread only ever learns that ports arrive. `port_registered` posts `wake_` when `registered` is non-zero and ignores the other case, so a port that goes away leaves no trace in this class. Meanwhile `connect_sources` increments `taken_` and appends to `midi_from_` on each connection it makes, and neither is corrected when the source behind it vanishes. JACK itself drops the connection along with the port, so our record and the real graph part ways.

Take the "first" choice and a keyboard on `system:midi_capture_1`. It is connected once, so `taken_` is 1 and `midi_from_` holds that name. The keyboard is unplugged and nothing happens. It is plugged in again, the thread wakes, and `midi_source_wanted` is asked with `taken_` still 1. That parameter is the number of sources already taken and "first" means a single source, so the answer is probably no. The player then has a working keyboard and a silent synthesizer until the program restarts.

With "all" the same sequence does reconnect, because that choice probably does not depend on the count. But `midi_from_` then receives a second `system:midi_capture_1`, and `connections()` copies that list for its line. With the new code the name is dropped when the port goes and added once when it returns. In the "first" case the count goes from 1 to 0 on removal and back to 1 on reconnection.

The fix belongs on the connection thread, since a JACK callback may not call the server itself. `port_registered` therefore posts in both cases and still does nothing else. After each wake the loop first runs `forget_gone_sources`, which looks up every remembered name with `jack_port_by_name` and keeps those that still resolve, and then runs `connect_sources`. That order matters: the place of the lost source has to be free before the remaining ports are considered. If another usable source is already present under "first", it is taken straight away, and the old keyboard does not displace it on its return.

I considered testing whether the source is still connected instead of whether its port still exists. That would also treat a connection the user removed in a patchbay as a lost source, and "first" would then reconnect it at the next port event against the user's wish. Checking the port's existence keeps the two situations apart. The price is that a port which disappears and returns under the same name before the thread gets to look is not recognised as lost. The thread is woken by the removal itself, so that window should be far shorter than any replugging by hand.

Once names are removed, `taken_` is a second copy of a fact the list already holds. Keeping both means decrementing one whenever the other shrinks, so I drop the counter and pass `int(midi_from_.size())`. For the two to be equivalent, a name must appear once only. A source disconnected by hand under "all" can be reconnected at a later wake while its name is still listed, so `connect_sources` now checks for the name before appending it. The connection is still made; only the duplicate entry is avoided.

Locking stays narrow. Once the connection thread runs, it alone changes `midi_from_`, so it may read the list without `names_guard_`. It takes the mutex only to swap in the shortened list or to append a name, as the main thread may be copying the list in `connections()`. I build the new list outside the lock so that no JACK call runs while the mutex is held.

Forgetting the source does not settle what it left sounding. A keyboard unplugged with a key down never sends its note-off, so the engine still holds that note. The process callback now passes each packed message to `follow_held`, which records keys per channel from note-on and note-off, counting a note-on with velocity 0 as a release, and records whether controller 64 is non-zero. For example, the bytes 0x90, 60, 100 set `keys_[0][60]`. When the source goes, the next cycle adds 0x80, 60, 0 at frame 0, whereas today nothing follows.

I prefer tracking to sending an all-notes-off controller. The engine has a `controllers` setting, and with it off only notes are obeyed, so such a message would be ignored exactly when somebody has chosen notes alone. Blindly sending note-offs for all 128 keys on 16 channels would be 2048 messages in one cycle, mostly for keys never pressed. The pedal is released before the keys, so a sustained note does not outlive its key because of it. After a panic message a key may receive a redundant note-off, which is the same thing a player lifting their fingers sends.

The release is requested only when `jack_port_connected(midi_in_)` is 0. All sources are mixed on one input port, so the recorded keys cannot be attributed to one of them, and releasing them while a second keyboard is playing would cut its notes too. The request crosses to the process thread through an atomic flag, in the same manner as `new_rate_`. It is stored before `connect_sources` runs, so a replacement source's first notes should come after the release. `release_held` neither allocates nor locks, and `block_writer` already flushes a full batch by itself.

One side effect is worth stating. A port that goes away now also triggers a pass of `connect_sources`, so under "all" or "named" a source disconnected by hand can be reconnected at that moment, and not just when some port arrives. With "none" that function still returns at once, and the list of remembered names is empty, so there is nothing to forget.

A test against a dummy server should register a MIDI output port, let "first" take it, unregister it and register it again, then check that it is connected and named once in `connections()`. A second check should hold note 60, unregister the port and expect the engine to fall silent after its release length. A third should keep another source connected meanwhile and expect its held note to go on sounding.

@@ -2,7 +2,8 @@
 //
 // Threads: the main thread opens and closes; JACK's process thread renders;
 // JACK's notification thread only wakes the connection thread, which makes
-// the MIDI connections (a JACK callback may not call the server itself).
+// the MIDI connections and forgets the sources that went away (a JACK
+// callback may not call the server itself).
 #include "platform/linux/jack_output.h"
 
 #include <jack/jack.h>
@@ -106,12 +107,15 @@
         void* midi = jack_port_get_buffer(j->midi_in_, n);
         // The cycle and its messages through the engine's door.
         block_writer<float> block(j->engine_, left);
+        if (j->release_.exchange(false, std::memory_order_relaxed)) j->release_held(block);
         const uint32_t count = jack_midi_get_event_count(midi);
         for (uint32_t k = 0; k < count; ++k) {
             jack_midi_event_t ev;
             unsigned long packed;
-            if (jack_midi_event_get(&ev, midi, k) == 0 && pack_short_message(ev.buffer, ev.size, &packed))
+            if (jack_midi_event_get(&ev, midi, k) == 0 && pack_short_message(ev.buffer, ev.size, &packed)) {
+                j->follow_held(packed);
                 block.add(std::min(ev.time, n), packed);
+            }
         }
         block.flush(n);
         std::memcpy(right, left, sizeof(float) * n);
@@ -131,8 +135,45 @@
     }
 
     // From JACK's notification thread: a port came or went.
-    static void port_registered(jack_port_id_t, int registered, void* arg) {
-        if (registered) sem_post(&static_cast<jack_output*>(arg)->wake_);
+    static void port_registered(jack_port_id_t, int, void* arg) {
+        sem_post(&static_cast<jack_output*>(arg)->wake_);
+    }
+
+    // On the process thread: notes which keys and pedals a message leaves down.
+    void follow_held(unsigned long message) {
+        const int status = int(message & 0xF0), channel = int(message & 0x0F);
+        const int data1 = int(message >> 8 & 0x7F), data2 = int(message >> 16 & 0x7F);
+        if (status == 0x90) keys_[channel][data1] = data2 != 0;
+        else if (status == 0x80) keys_[channel][data1] = false;
+        else if (status == 0xB0 && data1 == 64) pedal_[channel] = data2 != 0;
+    }
+
+    // On the process thread: lets go of every key and pedal still down, at
+    // the start of the block.
+    void release_held(block_writer<float>& block) {
+        for (int c = 0; c < 16; ++c) {
+            if (pedal_[c]) block.add(0, short_message(0xB0 | c, 64, 0));
+            pedal_[c] = false;
+            for (int k = 0; k < MIDI_NOTES; ++k) {
+                if (keys_[c][k]) block.add(0, short_message(0x80 | c, k, 0));
+                keys_[c][k] = false;
+            }
+        }
+    }
+
+    // Forgets the connected sources whose port is gone, so that one coming
+    // back, or another in its place, is taken as at the start. When nothing
+    // is connected any more, what was held down is let go.
+    void forget_gone_sources() {
+        std::vector<std::string> here;
+        for (const std::string& name : midi_from_)
+            if (jack_port_by_name(client_, name.c_str())) here.push_back(name);
+        if (here.size() == midi_from_.size()) return;
+        {
+            std::lock_guard lock(names_guard_);
+            midi_from_.swap(here);
+        }
+        if (jack_port_connected(midi_in_) == 0) release_.store(true, std::memory_order_relaxed);
     }
 
     // Connects the MIDI sources the settings ask for that are not connected yet.
@@ -147,10 +188,11 @@
             jack_port_t* p = jack_port_by_name(client_, ports[k]);
             if (!p) continue;
             const bool physical = jack_port_flags(p) & JackPortIsPhysical;
-            if (!midi_source_wanted(settings_, name, physical, taken_)) continue;
+            if (!midi_source_wanted(settings_, name, physical, int(midi_from_.size()))) continue;
             if (jack_port_connected_to(midi_in_, ports[k])) continue;
             if (jack_connect(client_, ports[k], jack_port_name(midi_in_)) != 0) continue;
-            ++taken_;
+            // A source disconnected by hand and connected again is listed already.
+            if (std::find(midi_from_.begin(), midi_from_.end(), name) != midi_from_.end()) continue;
             std::lock_guard lock(names_guard_);
             midi_from_.push_back(name);
         }
@@ -161,6 +203,7 @@
         while (true) {
             while (sem_wait(&wake_) != 0) {}
             if (quit_.load(std::memory_order_relaxed)) return;
+            forget_gone_sources();
             connect_sources();
         }
     }
@@ -186,8 +229,12 @@
     sem_t wake_;
     std::atomic<bool> quit_{false};
     mutable std::mutex names_guard_; // main thread and connection thread
-    std::vector<std::string> midi_from_;
-    int taken_ = 0; // sources connected; connection thread only once it runs
+    std::vector<std::string> midi_from_; // changed by the connection thread only, once it runs
+
+    // What the MIDI input holds down, by channel; process thread only.
+    bool keys_[16][MIDI_NOTES] = {};
+    bool pedal_[16] = {};
+    std::atomic<bool> release_{false}; // asks the process thread to let go of it all
 };
 
 } // namespace
